A USB camera's flash chip is missed when its I2C adapter is registered on the USB device itself, while the capture node belongs to one interface of that device. In sysfs the two then sit side by side, so the camera is enumerated without the chip's sub-device and its torch cannot be found there. Such a chip should be listed among the camera's sub-devices, after those matched today, so that existing choices keep precedence. A chip that sits under another interface of the same USB device must not be picked up this way, since it may serve a different camera.

SubdevicesOf decides which v4l-subdev nodes belong to a capture node by comparing the canonical targets of their `device` links. It accepts a pair when one directory lies at or below the other, through two calls to IsAtOrBelow. That is right when the chip hangs beneath the node's own device, or when the node hangs beneath the chip's device, but it has no answer for two directories that share a parent.

USB produces exactly that third arrangement. A USB video driver commonly registers its node on an interface, while the I2C adapter that reaches the flash chip may be registered on the USB device that contains the interface. Suppose the node's device ends in `usb1/1-1/1-1:1.0` and the chip's device ends in `usb1/1-1/i2c-5/5-0063`. Both calls to IsAtOrBelow match every component up to `1-1` and then compare `1-1:1.0` with `i2c-5`, so both return false and the sub-device is dropped. TV4l2CaptureDevice looks for the torch control on the node itself or on the sub-devices it is given, so the lamp is never found on that chip.

The simplest remedy would be to replace the node's device by its parent before comparing, but that is too generous. On a platform or PCI camera the parent is a bus or a bridge with unrelated devices beneath it. The step up is justified only when the node's device really is a USB interface. I cannot tell that from a colon in the directory name, because PCI addresses such as `0000:00:14.0` contain colons too. The kernel gives each USB interface directory a `bInterfaceNumber` attribute, so I test for the presence of that file.

Even then, taking everything beneath the USB device would go too far. One USB device can hold two cameras, for example a colour one on `1-1:1.0` and an infrared one on `1-1:1.2`, and a lamp beneath `1-1:1.2` should not be offered for the colour camera. So the new helper, HangsOnUsbDeviceOf, walks from the chip's directory up to the USB device and refuses the chip if any directory on the way is itself an interface. The walk always ends, because IsAtOrBelow has already established that the USB device is an ancestor of the chip's directory or that directory itself. A chip directly on the USB device is offered to both cameras, which is the best that sysfs can tell.

With the first example, the helper sees that `1-1:1.0` carries `bInterfaceNumber`, takes `1-1` as the USB device, and finds no interface at `5-0063` or `i2c-5`, so the sub-device is kept. For a chip at `1-1/1-1:1.2/i2c-6/6-0063` the walk meets `1-1:1.2` and the helper returns false, so that chip stays out, as it does now.

Order needs care as well. The device probably tries its sub-devices in the order given and uses the first that carries a torch. If a chip found the new way had a lower number than one beneath the interface, simply pushing it into `found` could change which lamp a working camera uses. I therefore collect these matches in a separate vector and append them after the loop. The existing matches keep their relative order and come first.

Failures stay quiet. The check uses the `std::error_code` overload of `fs::exists`, so an unreadable or vanished directory counts as not being an interface and raises nothing. If the node's interface directory cannot be checked, the outcome is simply today's matching. The comment above SubdevicesOf describes only the two present arrangements, so it has to mention the third one and the order.

A test should build a temporary sysfs tree with a `bInterfaceNumber` file in the interface directories and check Subdevices() on the enumerated device. It should pin down four cases: a chip on the USB device is listed, a chip under another interface is not, a sibling without the interface attribute on the node's device is not, and a lower-numbered shared chip follows one beneath the camera's own interface.

@@ -55,6 +55,25 @@
   return true;
 }
 
+// Whether a device directory is one interface of a USB device. The name does
+// not tell: PCI addresses have colons too.
+bool IsUsbInterface(const fs::path& device) {
+  std::error_code ec;
+  return fs::exists(device / "bInterfaceNumber", ec);
+}
+
+// Whether a device hangs on the USB device whose interface the capture node
+// belongs to, beside that interface. What lies under another interface is
+// left out: it may serve another camera of the same USB device.
+bool HangsOnUsbDeviceOf(const fs::path& subDevice, const fs::path& nodeDevice) {
+  if (!IsUsbInterface(nodeDevice)) return false;
+  const fs::path usbDevice = nodeDevice.parent_path();
+  if (!IsAtOrBelow(subDevice, usbDevice)) return false;
+  for (fs::path dir = subDevice; dir != usbDevice; dir = dir.parent_path())
+    if (IsUsbInterface(dir)) return false;
+  return true;
+}
+
 }  // namespace
 
 TV4l2DeviceProvider::TV4l2DeviceProvider(std::shared_ptr<IV4l2Io> io, std::string devRoot, std::string sysRoot)
@@ -93,19 +112,28 @@
 
 // A flash chip registers as a sub-device of the camera's own device or of a
 // device beneath it (an LED driver on the camera's bus), or the capture node
-// hangs below the sub-device's device; the device links in sysfs tell.
+// hangs below the sub-device's device; the device links in sysfs tell. A USB
+// camera's node belongs to one interface, while the bus of its flash chip may
+// hang on the USB device itself, beside the interface; such sub-devices come
+// last, so that a chip of the camera's own is preferred.
 std::vector<std::string> TV4l2DeviceProvider::SubdevicesOf(const std::string& nodeName,
                                                            const std::vector<std::string>& subdevices) const {
   const fs::path classDir = fs::path(FSysRoot) / "class" / "video4linux";
   std::vector<std::string> found;
+  std::vector<std::string> besideInterface;
   std::error_code ec;
   const fs::path nodeDevice = fs::canonical(classDir / nodeName / "device", ec);
   if (ec) return found;
   for (const std::string& sub : subdevices) {
     const fs::path subDevice = fs::canonical(classDir / sub / "device", ec);
     if (ec) continue;
-    if (IsAtOrBelow(subDevice, nodeDevice) || IsAtOrBelow(nodeDevice, subDevice)) found.push_back(FDevRoot + "/" + sub);
+    const std::string subPath = FDevRoot + "/" + sub;
+    if (IsAtOrBelow(subDevice, nodeDevice) || IsAtOrBelow(nodeDevice, subDevice))
+      found.push_back(subPath);
+    else if (HangsOnUsbDeviceOf(subDevice, nodeDevice))
+      besideInterface.push_back(subPath);
   }
+  found.insert(found.end(), besideInterface.begin(), besideInterface.end());
   return found;
 }
 
